The recurring template test says a refused update leaves the row as it was, but afterwards it only looks at the frequency. A refused update that still stored another column, or a refused creation that left a template behind, should fail the test.

The loop over `refused` asserts that `update_recurring_template` throws `ArgumentError` for each entry, and its comment promises that the row stays as it was. The only later look at the stored data is a select of `frequency`, which is compared with "weekly". That covers a bad frequency, but not entries such as "type" or "received amount", which touch other columns. The two refused calls to `create_recurring_template` have the same weakness, because the test checks the exception and never whether a row was inserted anyway.

Take the "received amount" entry, which sets `toAmount` to -1.0. If the update wrote the value and threw afterwards, `EXPECT_THROW` would pass, the frequency would still be "weekly", and the test would stay green with -1.0 in the table. When the stored rows are compared, -1.0 differs from the value read before the loop and the test fails with the entry's name. Similarly, a "fortnightly" template that was inserted before the throw goes unnoticed today, whereas it makes the table one row longer than the earlier reading.

I could add one select per refused column, but that list would have to grow with every new entry and would still miss a write to an unrelated column. Reading the whole of `recurring_templates` in id order covers the updates and the creations with one comparison, and it follows the way `datesOf` and `dueDateOf` already query the connection directly. The reading has to be taken after the earlier valid update, so I take it right before the loop. I compare inside the loop, so that a failure points to the entry that caused it and a later entry cannot hide it.

I compare with `==` inside `EXPECT_TRUE`, since a printed dump of raw column values would help little and the streamed name says which refusal went wrong. The frequency check at the end stays, because it shows that the earlier valid change is really in the table. The finance code declares that it refuses such input, so it probably validates before it writes, and the stricter checks should hold without any change there.

@@ -59,6 +59,16 @@
         // optional.
         return c.selectValue<QString>("SELECT next_due_date FROM recurring_templates WHERE id = ?", {templateId})
             .value_or(QString());
+    }
+
+    // Every column of every stored template, in id order, so a test can compare the whole table
+    // before and after a call.
+    QList<SqlValues> storedTemplates()
+    {
+        QList<SqlValues> stored;
+        for (const SqlRow& row : c.select("SELECT * FROM recurring_templates ORDER BY id"))
+            stored.append(row.values);
+        return stored;
     }
 
     // Noon UTC keeps the day the same whatever the local zone of the machine running the tests.
@@ -286,14 +296,18 @@
         {"type", ChangeSet<RecurringTemplate>().set(&RecurringTemplate::type, QStringLiteral("gift"))},
         {"received amount", ChangeSet<RecurringTemplate>().set(&RecurringTemplate::toAmount, -1.0)},
     };
-    // Each refused change throws ArgumentError and leaves the row as it was; the frequency check
-    // after the loop still finds the earlier valid change.
-    for (const auto& r : refused)
+    // Each refused change throws ArgumentError and leaves every stored column as it was; the
+    // frequency check at the end still finds the earlier valid change.
+    const QList<SqlValues> before = storedTemplates();
+    for (const auto& r : refused) {
         EXPECT_THROW(update_recurring_template(c, created.id, r.changes), ArgumentError) << r.name;
+        EXPECT_TRUE(storedTemplates() == before) << r.name;
+    }
     // Creation applies the same checks: an unknown frequency and an empty due date are both
-    // refused.
+    // refused, and neither leaves a template behind.
     EXPECT_THROW(create_recurring_template(c, recurring(checking, "fortnightly", "2025-06-01")), ArgumentError);
     EXPECT_THROW(create_recurring_template(c, recurring(checking, "weekly", "")), ArgumentError);
+    EXPECT_TRUE(storedTemplates() == before) << "refused creation";
     EXPECT_EQ(c.selectValue<QString>("SELECT frequency FROM recurring_templates WHERE id = ?", {created.id}),
               QStringLiteral("weekly"));
 }
